Some checks in the ROP3 table tests cannot fail when they should. A table name with stray text after its formula still evaluates as correct. The shifted and the masked index of a code are only compared on codes where both agree. The value that SimplifyRop3 stores through its out pointer is checked against a leftover from an earlier call, or not checked at all when the destination is held at one. Make these checks catch such mistakes, so that a passing run really vouches for the table and its functions. The program itself stays as it is.

These tests are meant to hold the ROP3 table to its own truth table, so a check that cannot fail is a defect in the test's logic. I find three such weaknesses. Evaluate ignores too much of a name, the two code-to-index functions are never told apart, and the SimplifyRop3 test reads an out variable that may hold the right value before the call. All three have the same effect, which is that a wrong result passes, so I treat them as one repair.

Evaluate takes name.substr(0, name.find(' ')) and forgets the rest. Its comment says that a GDI name in parentheses is ignored, but the code ignores anything at all after the first space. Take the name "S SRCCOPY", with the parentheses lost. find returns 1, the formula becomes "S", and the value is 0xCC, so index 0xCC would be accepted. The name "0 BLACKNESS" likewise returns 0 at the first comparison. An exact string comparison covers only the operations listed in the named test, so a damaged name elsewhere in the table could go unnoticed.

I want Evaluate to skip a suffix only if it has the form that the comment promises. The new helper IsGdiSuffix asks for one space, an opening parenthesis, at least one capital letter and a closing parenthesis, with nothing but capitals in between. For "S SRCCOPY" the suffix is " SRCCOPY", its first two characters are not " (", and Evaluate now returns -1. For "S (SRCCOPY)" the suffix passes and the result is still 0xCC. The suffix check has to come before the comparisons with "0" and "1", because otherwise "0 BLACKNESS" would still return early with 0.

An alternative is to list the expected GDI name of every index and compare whole strings. The named test already does that for the operations it lists, and repeating it for the full table would copy the table into the test. It would also oblige me to decide which indices carry no name. The header only says that named operations have their GDI name in parentheses, so checking the form of the suffix is the strongest claim I can make without guessing.

Since Evaluate is the judge of every formula, it deserves a test of its own. I give it a few well-formed names with their values, such as "SDna" at 0x44 and "DPSnoo" at 0xFB, and a list of names that must yield -1. That list includes the suffix mistakes: missing parentheses, an unclosed one, an empty pair, lower case, a doubled space and trailing text. It also includes malformed formulas such as "DS" and "Da", which Evaluate probably rejects already through its operand stack, but which nothing pins down directly.

The second weakness concerns Rop3CodeToIndex and Rop3CodeToIndexByte. Rop3.h describes the first as the code shifted right by 16 and not masked, and the second as the index byte of a code. The present test feeds both only with GetRop3Code(index), whose bits above the index byte are zero, because the unmasked shift has to equal i. For such codes the two functions return the same number. If someone added a mask to Rop3CodeToIndex, every check here would still pass and the documented difference would be gone.

The way to separate them is a code with a bit set in its top byte. GDI itself keeps flags there, CAPTUREBLT for example, so this is a realistic input as well as a convenient one. With SRCCOPY the code becomes 0x40CC0020. The unmasked shift gives 0x40CC and the index byte stays 0xCC, so the two expectations differ and a swapped or masked implementation fails one of them.

I check this for all 256 indices in the loop that already converts the codes, and I also write two codes out as literals after the named operations. The loop derives its expected value from kFlagBit, while the literals can be read without any arithmetic. The second literal, 0xFF000042, has index 0x00 under a full top byte. It should give 0xFF00 unmasked and 0x00 as the byte, which covers the case where the index itself contributes no bits.

The third weakness lies in the SimplifyRop3 test. out starts at 7 in each round, but it is not reset before the last call, the one with both flags FALSE. For index 0xCC, which is the source alone, the first call must already leave -1 in out. The final expectation that out is -1 would therefore hold even if the last call never wrote through the pointer. For an index that uses the pattern, out holds 42 at that point, so the check does mean something there.

The same test passes nullptr in both calls that set destIsOne, so nothing checks the stored value for those combinations. The header ties *out to the pattern only: it receives value when patternIsZero is set and the index uses the pattern, and -1 otherwise. A slip that stored value when only the destination was simplified would therefore go unseen. With the pattern left alone I expect -1, and with both flags set I expect the same stored value as for the zero pattern alone.

I could assign 7 to out again before each call, but the next combination added could easily forget to do so. A small function, ExpectSimplified, is safer. It starts out at 7, which is neither of the stored values expected here, calls SimplifyRop3, checks the result and the stored value, and then repeats the call with nullptr and expects the same result. That keeps the coverage of the null pointer and extends it to all four flag combinations. A SCOPED_TRACE names the index and both flags, so a failure is easy to place.

The example with index 0x5A and value 9 stays, because it shows that the stored number is the one passed in and not a fixed 42. I extend it by hand-computed neighbours. DPx with the destination at one is the inverted pattern, 0x0F, with -1 stored. With both inputs held it is 0xFF, with 9 stored. Index 0xCC uses neither input, so it must stay 0xCC and store -1 even when both flags are TRUE.

All of this stays within the test code, and every new expectation follows from the truth-table rule or from the comments in Rop3.h. The earlier checks keep their meaning, although those on SimplifyRop3 now go through the helper. One assumption deserves a look when the tests run: any GDI name attached outside the listed operations must also be plain capitals in parentheses. That is the format the header describes, so an exception would probably be a mistake in the table and not in the test.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// Whether `suffix` is a GDI name as it follows a formula: one space, then
+// capitals in parentheses.
+bool IsGdiSuffix(const std::string& suffix) {
+  if (suffix.size() < 4 || suffix.compare(0, 2, " (") != 0 || suffix.back() != ')') return false;
+  for (size_t i = 2; i + 1 < suffix.size(); ++i)
+    if (suffix[i] < 'A' || suffix[i] > 'Z') return false;
+  return true;
+}
+
 // Evaluates a reverse-Polish formula on the byte-wide truth-table inputs
 // (P 0xF0, S 0xCC, D 0xAA); -1 for a malformed formula. "0" and "1" stand
-// for themselves; a GDI name in parentheses is ignored.
+// for themselves; a GDI name in parentheses is ignored, any other text after
+// the formula makes the name malformed.
 int Evaluate(const std::string& name) {
-  const std::string formula = name.substr(0, name.find(' '));
+  const size_t end = name.find(' ');
+  if (end != std::string::npos && !IsGdiSuffix(name.substr(end))) return -1;
+  const std::string formula = name.substr(0, end);
   if (formula == "0") return 0;
   if (formula == "1") return 0xFF;
   std::vector<int> stack;
@@ -42,6 +54,10 @@
   }
   return stack.size() == 1 ? stack[0] : -1;
 }
+
+// A bit above the index byte of a code, where GDI keeps flags such as
+// CAPTUREBLT.
+constexpr DWORD kFlagBit = 0x40000000;
 
 // The result of `index` for one combination of input bits.
 int Bit(int index, int p, int s, int d) { return (index >> (p * 4 + s * 2 + d)) & 1; }
@@ -76,12 +92,32 @@
     EXPECT_EQ((GetRop3Code(index) >> 16) & 0xFF, static_cast<DWORD>(i));
     EXPECT_EQ(Rop3CodeToIndex(GetRop3Code(index)), static_cast<DWORD>(i));
     EXPECT_EQ(Rop3CodeToIndexByte(GetRop3Code(index)), index);
+    // Only the index byte drops what lies above it.
+    const DWORD flagged = GetRop3Code(index) | kFlagBit;
+    EXPECT_EQ(Rop3CodeToIndex(flagged), static_cast<DWORD>(i) | (kFlagBit >> 16));
+    EXPECT_EQ(Rop3CodeToIndexByte(flagged), index);
     EXPECT_EQ(Evaluate(GetRop3Name(index)), i) << GetRop3Name(index);
     EXPECT_EQ(Rop3UsesPattern(index), DependsOn(i, 0));
     EXPECT_EQ(Rop3UsesSource(index), DependsOn(i, 1));
     EXPECT_EQ(Rop3UsesDest(index), DependsOn(i, 2));
     EXPECT_EQ(Rop3IgnoresSource(index), !DependsOn(i, 1));
   }
+}
+
+TEST(Rop3Formula, EvaluatorRejectsMalformedNames) {
+  const struct {
+    const char* name;
+    int value;
+  } kWellFormed[] = {{"0 (BLACKNESS)", 0x00}, {"1", 0xFF},      {"S (SRCCOPY)", 0xCC},
+                     {"Sn (NOTSRCCOPY)", 0x33}, {"SDna", 0x44}, {"DPSnoo", 0xFB}};
+  for (const auto& good : kWellFormed) EXPECT_EQ(Evaluate(good.name), good.value) << good.name;
+
+  const char* const kMalformed[] = {
+      // The formula itself.
+      "", "n", "DS", "Da", "DSq",
+      // What follows the formula.
+      "S ", "S SRCCOPY", "S (SRCCOPY", "S ()", "S (srccopy)", "S  (SRCCOPY)", "S (SRCCOPY) D", "0 BLACKNESS"};
+  for (const char* bad : kMalformed) EXPECT_EQ(Evaluate(bad), -1) << '"' << bad << '"';
 }
 
 TEST(Rop3Table, NamedOperationsCarryTheirCodeAndName) {
@@ -110,6 +146,11 @@
     EXPECT_EQ(GetRop3Code(named.index), named.code) << int{named.index};
     EXPECT_STREQ(GetRop3Name(named.index), named.name);
   }
+  // SRCCOPY with one bit above the index, BLACKNESS with all of them.
+  EXPECT_EQ(Rop3CodeToIndex(0x40CC0020), 0x40CCu);
+  EXPECT_EQ(Rop3CodeToIndexByte(0x40CC0020), 0xCC);
+  EXPECT_EQ(Rop3CodeToIndex(0xFF000042), 0xFF00u);
+  EXPECT_EQ(Rop3CodeToIndexByte(0xFF000042), 0x00);
 }
 
 TEST(Rop3Table, Rop2MapsToThePatternOperation) {
@@ -123,20 +164,32 @@
   }
 }
 
+// Checks one simplification with and without `out`. `out` starts at a number
+// that no caller expects, so a call that does not store anything fails.
+void ExpectSimplified(BYTE index, int value, BOOL patternIsZero, BOOL destIsOne, int expected, int expectedOut) {
+  SCOPED_TRACE(testing::Message() << "index " << int{index} << ", patternIsZero " << patternIsZero << ", destIsOne "
+                                  << destIsOne);
+  int out = 7;
+  EXPECT_EQ(SimplifyRop3(index, value, patternIsZero, destIsOne, &out), expected);
+  EXPECT_EQ(out, expectedOut);
+  EXPECT_EQ(SimplifyRop3(index, value, patternIsZero, destIsOne, nullptr), expected);
+}
+
 TEST(Rop3Table, SimplifyActsAsAZeroPatternAndAOneDestination) {
   for (int i = 0; i < 256; ++i) {
     const BYTE index = static_cast<BYTE>(i);
-    int out = 7;
-    EXPECT_EQ(SimplifyRop3(index, 42, TRUE, FALSE, &out), WithInput(i, 0, 0)) << i;
-    EXPECT_EQ(out, DependsOn(i, 0) ? 42 : -1);
-    EXPECT_EQ(SimplifyRop3(index, 42, FALSE, TRUE, nullptr), WithInput(i, 2, 1)) << i;
-    EXPECT_EQ(SimplifyRop3(index, 42, TRUE, TRUE, nullptr), WithInput(WithInput(i, 0, 0), 2, 1)) << i;
-    EXPECT_EQ(SimplifyRop3(index, 42, FALSE, FALSE, &out), index);
-    EXPECT_EQ(out, -1);
+    const int zeroPattern = WithInput(i, 0, 0);
+    const int stored = DependsOn(i, 0) ? 42 : -1;
+    ExpectSimplified(index, 42, TRUE, FALSE, zeroPattern, stored);
+    ExpectSimplified(index, 42, FALSE, TRUE, WithInput(i, 2, 1), -1);
+    ExpectSimplified(index, 42, TRUE, TRUE, WithInput(zeroPattern, 2, 1), stored);
+    ExpectSimplified(index, 42, FALSE, FALSE, i, -1);
   }
-  int out = 0;
-  EXPECT_EQ(SimplifyRop3(0x5A, 9, TRUE, FALSE, &out), 0xAA);
-  EXPECT_EQ(out, 9);
+  // DPx becomes D, Pn and 1; S uses neither input and stays.
+  ExpectSimplified(0x5A, 9, TRUE, FALSE, 0xAA, 9);
+  ExpectSimplified(0x5A, 9, FALSE, TRUE, 0x0F, -1);
+  ExpectSimplified(0x5A, 9, TRUE, TRUE, 0xFF, 9);
+  ExpectSimplified(0xCC, 9, TRUE, TRUE, 0xCC, -1);
 }
 
 }  // namespace
